When reading a tab row fails partway, the stand-in has already printed the tabs before the failure, so its output looks like a shorter row and only the result of 1 says otherwise. Two other cases end in 0 with a wrong list: the query for the current tab goes unanswered, so no tab is marked current, or the number of tabs changes during the reading. A test needs output it can trust. Print the list only when the row was read to the end with an unchanged count and an answered current-tab query; otherwise print nothing and answer 1. The line format stays.

ListTabs reads a tab and prints it in the same pass of its loop. Any failure inside that loop returns 1 straight away: an edge that Field cannot get, a missing caption length, a length of kCaptionBytes or more, or a missing caption byte. By then the lines of the earlier tabs have already gone to printf. The comment on the results says nothing about this, and it explains a 1 only by a window that is not there or answers no tab query, which is narrower than what the loop does.

Take a row of three tabs, "One", "Two" and "Three", where the third is closed after the count is taken and before its fields are read. Today the lines for indexes 0 and 1 are printed, then Field gets -1 for the left edge of index 2 and ListTabs returns 1. A reader that looks at the text first sees a neat row of two tabs. With the new lines the same run prints nothing and still returns 1, so the text and the result agree.

The TCM_GETCURSEL query has a related weakness, because the return value of Ask is dropped. If that one message times out and the later ones are answered, current keeps its starting value of -1, and a two-tab row is listed with 0 in the CURRENT column of both lines and a result of 0. That looks just like a row with nothing selected. I want ListTabs to return 1 when Ask fails here. An answered -1 has to stay acceptable, since it is how a tab control says that no tab is selected, so I test only whether the answer came and not its value.

The main change is to separate reading from printing. Each tab goes into a small struct with its rectangle and caption, the structs collect in a vector, and a second loop prints them once everything has been read. I could instead append formatted text to one string and print that at the end, but then the format would need a buffer sized for the caption, whereas the struct lets the printf format stay exactly as it is. MapWindowPoints stays in the reading loop, so each rectangle is still converted to screen coordinates as soon as that tab's fields are in.

Collecting first does not by itself show that the list is complete. If a tab is added while the row is being read, the loop stops at the old count and the list comes out one short; if a tab is removed after its fields were read, the vector holds one that is gone. So I ask TCM_GETITEMCOUNT again before printing and return 1 if the answer is missing or differs. If the row goes from two tabs to three during the reading, the present lines print two tabs and return 0, and the new lines print nothing and return 1. This does not catch one tab being swapped for another, because the count is the same. I prefer returning 1 to reading again inside ListTabs, because whoever runs the stand-in can decide whether to try once more.

For a row that holds still and answers, the output is the same text in the same order: index, rectangle, current flag, caption. The cost is one more message per run. The comment on the results has to change with the code, since it should now promise empty output on a 1 and name the reasons for it.

A test should pin down that a steady row lists all its tabs with a result of 0, and that a row whose last tab has a caption of kCaptionBytes bytes or more gives a 1 and empty output. A row with no selected tab should still be listed, with 0 in every CURRENT column. Any existing test that runs the stand-in while tabs are being opened could now get a 1 where it got a short list, so that still has to be checked.

@@ -8,14 +8,17 @@
 // the rectangle and the caption one value a query (TabRowFields.h): the
 // row writes nothing through an address another program names.
 //
-// Answers 0 when done, 1 when the window is not there or answers no tab
-// query.
+// Answers 0 when the whole row is listed. Answers 1, with nothing printed,
+// when the window is not there, a query gets no answer, a field has no
+// value, the row has no tabs or their number changes while it is read, or
+// a caption has kCaptionBytes bytes or more.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TabRowFields.h"
 
@@ -36,6 +39,12 @@
     return Ask(wnd, ZU_WM_TABFIELD, (WPARAM)tab, field, value) && *value != -1;
 }
 
+// A tab that has been read; the rectangle is in screen coordinates.
+struct ListedTab {
+    RECT rect;
+    std::string caption;
+};
+
 }  // namespace
 
 int ListTabs(const char* handle) {
@@ -43,22 +52,35 @@
     if (!IsWindow(wnd)) return 1;
     LRESULT count = 0, current = -1;
     if (!Ask(wnd, TCM_GETITEMCOUNT, 0, 0, &count) || count <= 0) return 1;
-    Ask(wnd, TCM_GETCURSEL, 0, 0, &current);
+    // An answer of -1 is fine: no tab is selected.
+    if (!Ask(wnd, TCM_GETCURSEL, 0, 0, &current)) return 1;
+
+    // Read every tab before printing, so that a failure leaves no partial list.
+    std::vector<ListedTab> tabs;
     for (int i = 0; i < (int)count; ++i) {
         LRESULT edges[4] = {}, length = 0;
         for (int e = 0; e < 4; ++e)
             if (!Field(wnd, i, ZuTabLeft + e, &edges[e])) return 1;
         if (!Field(wnd, i, ZuTabCaptionLength, &length) || length >= kCaptionBytes) return 1;
-        std::string caption;
+        ListedTab tab;
         for (LRESULT at = 0; at < length; ++at) {
             LRESULT byte = 0;
             if (!Field(wnd, i, ZuTabCaptionByte + at, &byte)) return 1;
-            caption += (char)byte;
+            tab.caption += (char)byte;
         }
-        RECT rect = {(LONG)edges[0], (LONG)edges[1], (LONG)edges[2], (LONG)edges[3]};
-        MapWindowPoints(wnd, nullptr, (POINT*)&rect, 2);
+        tab.rect = {(LONG)edges[0], (LONG)edges[1], (LONG)edges[2], (LONG)edges[3]};
+        MapWindowPoints(wnd, nullptr, (POINT*)&tab.rect, 2);
+        tabs.push_back(tab);
+    }
+
+    // A row that gained or lost a tab meanwhile was not read whole.
+    LRESULT after = 0;
+    if (!Ask(wnd, TCM_GETITEMCOUNT, 0, 0, &after) || after != count) return 1;
+
+    for (int i = 0; i < (int)tabs.size(); ++i) {
+        const RECT& rect = tabs[i].rect;
         std::printf("%d\t%ld,%ld,%ld,%ld\t%d\t%s\n", i, rect.left, rect.top, rect.right, rect.bottom,
-                    i == (int)current ? 1 : 0, caption.c_str());
+                    i == (int)current ? 1 : 0, tabs[i].caption.c_str());
     }
     return 0;
 }
